Several grid sizing and moving tests pass even when the behaviour they describe is broken. The check that a press away from a border does not size presses and releases at the same point, so the width could not change anyway. The tests without the options cover column sizing but not row sizing or column moving. The moving and deleting tests skip some of the columns and rows in between, and the deletion test never uses a distinct height. Please make these checks able to fail when the behaviour breaks. Keep every existing expectation; the grid itself must not change.

The weakest spot is the check that a press away from a border does not size. It calls `input::Click` at (125, 10) and then expects `ColWidths(2)` to be 80. A click presses and releases at one point, and sizing follows the distance the mouse travels. If the grid wrongly started sizing there, the distance would be zero and the width would still be 80, so the expectation holds whether the grid is right or wrong.

To give the check meaning, the press has to be separated from the release and the mouse has to travel. I press at x = 125, expect `gsNormal`, move to 155 and release there. The first drag in this test leaves column 2 at 80 pixels wide, so 125 is well inside it. If sizing started by mistake, the 30 pixels of travel would probably give a width of 110 instead of 80. The state check fails even earlier and names the cause.

The same statement should hold for rows, so I repeat it in the fixed column. Row 1 is 10 pixels high by then, so row 2 runs from y = 32 to 52. A press at y = 42 is 10 pixels from either edge, and the row sizing zone is 3 pixels. Moving to y = 60 and releasing must leave `RowHeights(2)` at 20. The press in the scrolling cell stays as it is, because its `gsSelecting` expectation already tells sizing and selecting apart. Only its comment needs splitting off, since the old one covered both cases.

The row drag just above is checked less thoroughly than a drag needs. It presses at y = 43, releases at y = 33 and after the release looks only at the height of 10. I also want the state to return to `gsNormal`, the log to hold exactly one `RowHeightsChanged`, and the next row to move up. With one-pixel lines, row 1 starts at 21 and is now 10 high, so row 2 starts at 21 + 10 + 1 = 32. The log has to be cleared before the press, because the column drag has already written to it.

The test for sizing without the option grabs only a column border. A grid that ignored `goRowSizing` would pass. I add the press at (20, 43) and the release at (20, 33), the very points that size row 1 when the option is on, and expect `gsNormal` and a height of 20. Reusing those points matters, because a press somewhere harmless would again prove nothing.

Moving has no such counterpart for columns, so I add a short test that drags the header from (60, 5) to (180, 5) without setting `goColMoving`. The state must stay `gsNormal`, and the texts of columns 1 and 3 must stay where they are. Those are the coordinates that move column 1 to column 3 in the next test, so the mouse makes the same drag in both, once without the option and once with it. I considered adding the option halfway through the existing moving test, but a separate test gives a clearer name when it fails.

When column 1 moves to 3, the present expectations look at the two columns where the text `c1` arrives and `c2` lands. Column 2, which should now hold `c3`, is not looked at, and neither are the neighbours outside the range. A store that shifted only the first column, leaving `c2` in column 2 as well, would pass. I add the remaining three texts, giving `c0`, `c2`, `c3`, `c1`, `c4`, and an object slot that has to travel with its cell from column 1 to column 3. The current row must also stay at 3, since only the column index may change.

The row move by code has the same hole. After `MoveRow(1, 4)` the order must be `r0`, `r2`, `r3`, `r4`, `r1`, `r5`, but only rows 1 and 4 are examined. I add the others and check that the old place is clean as well: the object at column 2, row 1 is null, and `RowHeights(1)` is back to 20 now that the 33 sits at row 4. Copying the height or the object instead of moving it would otherwise pass. I clear the log after `FocusCell` and expect a single `RowMoved 1,4`.

The deletion test runs with every row at the same height, so it cannot tell whether the height leaves together with the row. I give row 2 a height of 33 before deleting it and expect rows 1 to 4 to be 20 afterwards. If the heights did not move, row 2 would still report 33. I set the height before the existing `ClearLog`, so the expected log of `RowMoved 2,5` and `SizeChanged 20,6` stays exact. I also check `r1` above the deleted row, `r4` between the two rows already examined, and that the object slot at row 2 is empty.

All of these are expectations about behaviour the grid's declarations already promise: moves keep sizes with their column or row, and a deletion is a move to the end followed by a cut. I therefore expect them to pass without touching the grid, though that still has to be confirmed by running them. I leave the `EListError` check alone and do not assert the grid's contents after the throw, because whether a refused move leaves everything untouched is a separate promise I would have to check first.

@@ -17,14 +17,29 @@
     EXPECT_EQ(Grid->CellRect(3, 1).Left, 183);
 
     // Row 1's lower border at y = 41, grabbed in the fixed column.
+    Grid->ClearLog();
     input::HandleMouseDown(*Grid, {20, 43});
     EXPECT_EQ(Grid->GridState(), gsRowSizing);
     input::HandleMouseUp(*Grid, {20, 33});
+    EXPECT_EQ(Grid->GridState(), gsNormal);
     EXPECT_EQ(Grid->RowHeights(1), 10);
+    EXPECT_EQ(Grid->Log, std::vector<std::string>{"RowHeightsChanged"});
+    EXPECT_EQ(Grid->CellRect(1, 2).Top, 32);
 
-    // Away from a border, or in a scrolling cell, a press does not size.
-    input::Click(*Grid, {125, 10});
+    // Away from a border a press in a header does not size, however far the
+    // mouse goes before the release.
+    input::HandleMouseDown(*Grid, {125, 10});
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    input::HandleMouseMove(*Grid, {155, 10}, {ssLeft});
+    input::HandleMouseUp(*Grid, {155, 10});
     EXPECT_EQ(Grid->ColWidths(2), 80);
+    input::HandleMouseDown(*Grid, {20, 42});
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    input::HandleMouseMove(*Grid, {20, 60}, {ssLeft});
+    input::HandleMouseUp(*Grid, {20, 60});
+    EXPECT_EQ(Grid->RowHeights(2), 20);
+
+    // Nor does a press in a scrolling cell, even beside a border.
     input::HandleMouseDown(*Grid, {181, 50});
     EXPECT_EQ(Grid->GridState(), gsSelecting);
     input::HandleMouseUp(*Grid, {181, 50});
@@ -36,12 +51,30 @@
     EXPECT_EQ(Grid->GridState(), gsNormal);
     input::HandleMouseUp(*Grid, {180, 10});
     EXPECT_EQ(Grid->ColWidths(2), 50);
+
+    input::HandleMouseDown(*Grid, {20, 43});
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    input::HandleMouseUp(*Grid, {20, 33});
+    EXPECT_EQ(Grid->RowHeights(1), 20);
+}
+
+TEST_F(FrameworkGrid, NoColumnMovingWithoutTheOption)
+{
+    for (int c = 0; c < 5; ++c) Grid->SetCells(c, 3, "c" + std::to_string(c));
+    input::HandleMouseDown(*Grid, {60, 5});
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    input::HandleMouseMove(*Grid, {180, 5}, {ssLeft});
+    input::HandleMouseUp(*Grid, {180, 5});
+    EXPECT_EQ(Grid->Cells(1, 3), "c1");
+    EXPECT_EQ(Grid->Cells(3, 3), "c3");
 }
 
 TEST_F(FrameworkGrid, DraggingAHeaderMovesTheColumnWithItsCellsAndWidth)
 {
     Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
     for (int c = 0; c < 5; ++c) Grid->SetCells(c, 3, "c" + std::to_string(c));
+    TObject slot;
+    Grid->SetObjects(1, 3, &slot);
     Grid->SetColWidths(1, 40);
     Grid->FocusCell(1, 3, true);
     Grid->ClearLog();
@@ -52,6 +85,11 @@
     EXPECT_EQ(Grid->Log, std::vector<std::string>{"ColumnMoved 1,3"});
     EXPECT_EQ(Grid->Cells(3, 3), "c1");
     EXPECT_EQ(Grid->Cells(1, 3), "c2");
+    EXPECT_EQ(Grid->Cells(2, 3), "c3") << "the columns passed over shift by one";
+    EXPECT_EQ(Grid->Cells(0, 3), "c0");
+    EXPECT_EQ(Grid->Cells(4, 3), "c4");
+    EXPECT_EQ(Grid->Objects(3, 3), &slot);
+    EXPECT_EQ(Grid->Row(), 3);
     EXPECT_EQ(Grid->ColWidths(3), 40);
     EXPECT_EQ(Grid->ColWidths(1), 50);
     EXPECT_EQ(Grid->Col(), 3) << "the current cell moved with its column";
@@ -64,11 +102,19 @@
     Grid->SetObjects(2, 1, &slot);
     Grid->SetRowHeights(1, 33);
     Grid->FocusCell(2, 3, true);
+    Grid->ClearLog();
     Grid->MoveRow(1, 4);
+    EXPECT_EQ(Grid->Log, std::vector<std::string>{"RowMoved 1,4"});
     EXPECT_EQ(Grid->Cells(1, 4), "r1");
     EXPECT_EQ(Grid->Cells(1, 1), "r2");
+    EXPECT_EQ(Grid->Cells(1, 2), "r3") << "the rows passed over shift by one";
+    EXPECT_EQ(Grid->Cells(1, 3), "r4");
+    EXPECT_EQ(Grid->Cells(1, 0), "r0");
+    EXPECT_EQ(Grid->Cells(1, 5), "r5");
     EXPECT_EQ(Grid->Objects(2, 4), &slot);
+    EXPECT_EQ(Grid->Objects(2, 1), nullptr);
     EXPECT_EQ(Grid->RowHeights(4), 33);
+    EXPECT_EQ(Grid->RowHeights(1), 20);
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_THROW(Grid->MoveRow(0, 100), EListError);
 }
@@ -79,10 +125,15 @@
     Grid->SetRowCount(6);
     for (int r = 0; r < 6; ++r) Grid->SetCells(1, r, "r" + std::to_string(r));
     Grid->SetObjects(1, 2, &slot);
+    Grid->SetRowHeights(2, 33);
     Grid->ClearLog();
     Grid->DeleteRow(2);
     EXPECT_EQ(Grid->RowCount(), 5);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(Grid->RowHeights(r), 20) << "the height left with row 2";
+    EXPECT_EQ(Grid->Objects(1, 2), nullptr);
+    EXPECT_EQ(Grid->Cells(1, 1), "r1");
     EXPECT_EQ(Grid->Cells(1, 2), "r3");
+    EXPECT_EQ(Grid->Cells(1, 3), "r4");
     EXPECT_EQ(Grid->Cells(1, 4), "r5");
     EXPECT_EQ(Grid->Log, (std::vector<std::string>{"RowMoved 2,5", "SizeChanged 20,6"}));
     // The cut row stays in the store past the count; its object is not freed.
